The rocket flame tests check size, flicker, freezing in a paused game and independence from the scripts' random numbers only while the first fuel stage burns. A second or third flame with the wrong size, or one that never flickers, would go unnoticed. Cover all three stages in these tests. Also check that a flame stays on its nozzle as it changes size, that its size follows the share of whatever top speed the upgrades give, and that cutting the thrust hides it during a pause. Extend the fuel cases, and check which flames the real run draws. The game itself must not change.

The flame is what tells the player which stage is burning and how hard the rocket pushes, so each of the three flames has to behave the same way. The tests do not hold the program to that today. The table of fuel states covers all three stages, but only for visibility. The tests for size, for the paused game and for the random numbers all call `Burn(true, true, {1.2f, 1.2f, 1.2f})`, which burns the first stage, and the size and pause tests read the result through `FirstFlameScale()`.

The gap matters because `RocketFlames` holds three separate references, `firstStageFlame`, `secondStageFlame` and `thirdStageFlame`, and sizes one object at a time. Suppose the component picked the right flame to show but always passed the first one to its sizing function. The second and third flames would then sit at a fixed size and never flicker. The size test would still pass, because it burns only the first stage and looks only at that flame.

A second weakness lies in the drive speeds of the size table. It expects half size at 3.75 and full size at 7.5, and 9.0 must not go further. `VehicleController::Throttle()` is documented as the drive speed as a share of the top speed, and `UpgradeEffects::TopDriveSpeed` changes with the upgrades. The table works with a single top speed, so code that divided by a fixed 7.5 would satisfy every row of it.

The example of a faster vehicle makes this concrete. With a top speed of 15 and a drive speed of 7.5, the share is one half, so the width should be 0.8 and the length should lie between 0.45 and 0.6. Code with a fixed divisor of 7.5 would give a width of 1.0 and a length of at least 0.85. The present table has no row that tells the two apart, whereas the new test sets the top speed to 15 and expects the half-speed size, then the full size at 15.

To burn a chosen stage I want one helper, `BurnStage`, instead of three fuel triples repeated in several tests. It leaves the stages before the chosen one empty and fills the chosen one and those after it to 1.2. For stage 1 the fuel is therefore 0, 1.2, 1.2, which is the same state as the existing row "then the second". For stage 2 it is 0, 0, 1.2. This is the order in which a run empties its stages, so the states are ones the game really reaches.

The expected sizes are now needed by two tests, so I give them names: one for standing still, one for half speed and one for top speed. The numbers stay exactly as the table has them, for instance 0.15 to 0.25 in length and 0.6 in width at a standstill. I do not tighten the bounds, because they leave room for the flicker and I have no reason to believe that a narrower range is intended.

The loop over thirty frames moves into the fixture as `ExpectFlickering`, which takes the stage and the expected size. It keeps the two length bounds, the width comparison and the demand for more than five different lengths. It also asserts in every frame that the expected stage is the only one shown. Without that assertion, a wrong flame on the screen could hide behind a correct scale on an object that nobody sees.

The same loop can check the nozzle cheaply. `RocketFlames.h` promises that each flame has its origin on the nozzle, so a change of scale must not move that origin. I take the world position of the local origin before the first frame of the loop and compare it after each one. The drive speed has already been set to its new value at that point, so the comparison spans the change from one size to the next as well as the flicker. Exact equality is right here, since the parts of this fixture have nothing that moves them, and a zero local point stays zero at any scale.

Parameterised tests would be another way to cover the stages. I prefer loops with `SCOPED_TRACE`, because the file already walks its case tables that way and a failure then names both the flame and the drive speed. A parameterised fixture would also split the file, since the visibility table needs no stage parameter.

The pause test needs some care once it loops. Each round has to set the time scale back to 1 before its first step, otherwise the second and third flames would never receive a size at the running speed and the frozen value would prove little. After the ten frozen frames I also cut the thrust and step once, still paused, and expect no flame at all. The test on the real run already relies on this for the first stage, as `CutThrust` takes effect there while the time scale is 0. The check therefore extends known behaviour to the other two stages.

The random number test has the same shape for each stage: seed with 42, run 60 frames, take the next value, seed again and compare. If only the second flame drew its flicker from `engine::Random`, the course layout would depend on when the first stage ran dry. The present test could not catch that, because the second stage never burns in it. Seeding inside the loop keeps the three rounds independent of one another.

The visibility table gains rows for situations that lie between the present ones. A bonus can refill the second stage while the third burns, two stages can both end slightly below zero, and the third can do so too. The table has one row in the air, with all stages full, so I add one for each later stage. For example, fuel of -0.01, -0.01, 0.4 under thrust must show the third flame, and 0, 0, -0.01 must show none. I leave out the combination of remaining fuel with `FuelLeft` false, because the two values contradict each other and the header does not say which one should win.

In the run that is really drawn, the test looks at one pixel inside the first flame and one past its tip. Neither pixel says anything about the other two flames. `RenderList::Draws` answers that by object name, so I ask it for all three under thrust and again after the thrust is cut. I do not add pixel checks for the later stages, because which capacities a fresh run starts with depends on the upgrades, and a forced fuel state there would probably be overridden by the fuel script.

All of this stays within the tests, and the program needs no change for it. The existing bounds, messages and pixel checks remain in force, and the tests keep their names. What should be pinned down afterwards is simple to state: whichever stage burns, its flame alone is shown, stays on its nozzle, has the size that its share of the top speed demands, flickers while time runs, holds still while it does not, and leaves the scripts' random numbers untouched.

@@ -23,6 +23,15 @@
 
 constexpr int kNone = -1;
 constexpr const char* kFlameNames[] = {"FirstStageFlame", "SecondStageFlame", "ThirdStageFlame"};
+
+// The scale of a flame at a share of the top speed: the bounds of its flickering length and its
+// width, as shares of the full size.
+struct FlameSize {
+  float shortest, longest, width;
+};
+constexpr FlameSize kStandingFlame{0.15f, 0.25f, 0.6f};
+constexpr FlameSize kHalfSpeedFlame{0.45f, 0.6f, 0.8f};
+constexpr FlameSize kTopSpeedFlame{0.85f, 1.0f, 1.0f};
 
 // How long a flame is drawn at scale 1: its picture reaches back from the nozzle.
 float FullLength(const engine::GameObject& flame) {
@@ -56,6 +65,13 @@
     FuelStages::ThirdStageFuel = fuel[2];
   }
 
+  // One stage burning under thrust: the stages before it are empty, those after it still full.
+  static void BurnStage(int stage) {
+    std::array<float, 3> fuel{};
+    for (int i = stage; i < 3; ++i) fuel[i] = 1.2f;
+    Burn(true, true, fuel);
+  }
+
   // The one flame shown, or kNone; -2 when several are.
   int ShownFlame() const {
     int shown = kNone;
@@ -66,7 +82,30 @@
     return shown;
   }
 
-  glm::vec3 FirstFlameScale() const { return flames_[0]->transform().localScale(); }
+  glm::vec3 FlameScale(int stage) const { return flames_[stage]->transform().localScale(); }
+
+  // Where a flame's origin is in the world.
+  glm::vec3 FlameOrigin(int stage) const {
+    return flames_[stage]->transform().TransformPoint(glm::vec3(0.0f));
+  }
+
+  // Runs half a second in which only this stage's flame may show, on its nozzle, within the
+  // given size and with a changing length.
+  void ExpectFlickering(int stage, const FlameSize& size) {
+    const glm::vec3 nozzle = FlameOrigin(stage);
+    std::set<float> lengths;
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      ASSERT_EQ(ShownFlame(), stage);
+      const glm::vec3 scale = FlameScale(stage);
+      EXPECT_GE(scale.x, size.shortest);
+      EXPECT_LE(scale.x, size.longest);
+      EXPECT_FLOAT_EQ(scale.y, size.width);
+      EXPECT_EQ(FlameOrigin(stage), nozzle) << "the flame left its nozzle";
+      lengths.insert(scale.x);
+    }
+    EXPECT_GT(lengths.size(), 5u) << "a steady flame does not flicker";
+  }
 
   std::array<engine::GameObject*, 3> flames_{};
 };
@@ -85,7 +124,12 @@
       {"a first stage just past empty", true, true, {-0.01f, 0.5f, 1.2f}, 1},
       {"then the third", true, true, {0.0f, 0.0f, 0.4f}, 2},
       {"a landing bonus relights the first", true, true, {0.6f, 0.0f, 0.4f}, 0},
+      {"a landing bonus relights the second", true, true, {0.0f, 0.6f, 0.4f}, 1},
+      {"two stages just past empty", true, true, {-0.01f, -0.01f, 0.4f}, 2},
+      {"the third just past empty", true, true, {0.0f, 0.0f, -0.01f}, kNone},
       {"in the air", false, true, {1.2f, 1.2f, 1.2f}, kNone},
+      {"in the air on the second", false, true, {0.0f, 1.2f, 1.2f}, kNone},
+      {"in the air on the third", false, true, {0.0f, 0.0f, 1.2f}, kNone},
       {"out of fuel, still on the ground", true, false, {0.0f, 0.0f, 0.0f}, kNone},
       {"all empty, a frame before the fuel is out", true, true, {0.0f, 0.0f, 0.0f}, kNone},
   };
@@ -98,51 +142,66 @@
 }
 
 TEST_F(RocketFlamesTest, TheFlameGrowsWithTheDriveSpeedAndFlickers) {
-  Burn(true, true, {1.2f, 1.2f, 1.2f});
   const struct {
     float driveSpeed;
-    float shortest, longest, width;  // shares of the full size
+    FlameSize size;
   } cases[] = {
-      {0.0f, 0.15f, 0.25f, 0.6f},
-      {3.75f, 0.45f, 0.6f, 0.8f},
-      {7.5f, 0.85f, 1.0f, 1.0f},
-      {9.0f, 0.85f, 1.0f, 1.0f},  // never past its full size
+      {0.0f, kStandingFlame},
+      {3.75f, kHalfSpeedFlame},
+      {7.5f, kTopSpeedFlame},
+      {9.0f, kTopSpeedFlame},  // never past its full size
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.driveSpeed);
-    VehicleController::DriveSpeed = c.driveSpeed;
-    std::set<float> lengths;
-    for (int frame = 0; frame < 30; ++frame) {
-      Step();
-      const glm::vec3 scale = FirstFlameScale();
-      EXPECT_GE(scale.x, c.shortest);
-      EXPECT_LE(scale.x, c.longest);
-      EXPECT_FLOAT_EQ(scale.y, c.width);
-      lengths.insert(scale.x);
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(kFlameNames[stage]);
+    BurnStage(stage);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.driveSpeed);
+      VehicleController::DriveSpeed = c.driveSpeed;
+      ExpectFlickering(stage, c.size);
     }
-    EXPECT_GT(lengths.size(), 5u) << "a steady flame does not flicker";
-  }
+  }
+}
+
+// Upgrades raise the top speed: the flame follows the share of it, not the speed itself.
+TEST_F(RocketFlamesTest, TheFullSizeIsReachedAtTheUpgradedTopSpeed) {
+  UpgradeEffects::TopDriveSpeed = 15.0f;
+  BurnStage(0);
+  VehicleController::DriveSpeed = 7.5f;
+  ExpectFlickering(0, kHalfSpeedFlame);
+  VehicleController::DriveSpeed = 15.0f;
+  ExpectFlickering(0, kTopSpeedFlame);
 }
 
 TEST_F(RocketFlamesTest, APausedGameFreezesTheFlame) {
-  Burn(true, true, {1.2f, 1.2f, 1.2f});
   VehicleController::DriveSpeed = 5.0f;
-  Step();
-  const glm::vec3 before = FirstFlameScale();
-  engine::Time::SetTimeScale(0.0f);
-  Step(10);
-  EXPECT_EQ(ShownFlame(), 0);
-  EXPECT_EQ(FirstFlameScale(), before);
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(kFlameNames[stage]);
+    BurnStage(stage);
+    engine::Time::SetTimeScale(1.0f);
+    Step();
+    const glm::vec3 before = FlameScale(stage);
+    engine::Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_EQ(ShownFlame(), stage);
+    EXPECT_EQ(FlameScale(stage), before);
+
+    FuelStages::ThrustOn = false;
+    Step();
+    EXPECT_EQ(ShownFlame(), kNone) << "thrust cut while paused";
+  }
 }
 
 // The course is laid out from the scripts' random numbers: a flickering flame must not use them.
 TEST_F(RocketFlamesTest, TheFlickerLeavesTheScriptsRandomNumbersAlone) {
-  Burn(true, true, {1.2f, 1.2f, 1.2f});
-  engine::Random::InitState(42);
-  Step(60);
-  const float next = engine::Random::value();
-  engine::Random::InitState(42);
-  EXPECT_EQ(engine::Random::value(), next);
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(kFlameNames[stage]);
+    BurnStage(stage);
+    engine::Random::InitState(42);
+    Step(60);
+    const float next = engine::Random::value();
+    engine::Random::InitState(42);
+    EXPECT_EQ(engine::Random::value(), next);
+  }
 }
 
 // The run drawn for real (offscreen), paused once the vehicle drives, so nothing moves between
@@ -183,6 +242,9 @@
 TEST_F(RocketFlamesFrameTest, UnderThrustTheFlameBurnsFromTheNozzleOfTheBurningStage) {
   const engine::GameObject& flame = *FindObject("FirstStageFlame");
   ASSERT_TRUE(flame.renderer()->enabled);
+  EXPECT_TRUE(frame().Draws("FirstStageFlame"));
+  EXPECT_FALSE(frame().Draws("SecondStageFlame"));
+  EXPECT_FALSE(frame().Draws("ThirdStageFlame"));
   const glm::ivec2 inFlame = PixelBehindNozzle(flame, 0.5f);
   const glm::ivec2 pastTip = PixelBehindNozzle(flame, 1.3f);
   const auto burning = Drawn(inFlame);
@@ -192,6 +254,7 @@
 
   CutThrust();
   EXPECT_FALSE(flame.renderer()->enabled);
+  for (const char* name : kFlameNames) EXPECT_FALSE(frame().Draws(name)) << name;
   EXPECT_FALSE(Drawn(inFlame) == burning);
   EXPECT_TRUE(Drawn(pastTip) == behind) << "the flame ends where its picture does";
 }
